The platform type tests leave several documented edges unpinned. The BSTR storage test checks lengths and terminators but never compares the stored characters. The HRESULT checks do not cover values that are already HRESULTs. The UTF-16 conversion sees a lone high surrogate only, and the OLE date tests reach neither the limits of the supported years nor dates between whole seconds. An error in any of these would go unnoticed. Extend the tests so that each of these behaviours is held to a fixed expected value, and keep all the existing checks.

The existing checks cover the ordinary paths well, but several of them stop short of what the functions promise. The clearest case is BSTR storage. The test allocates five characters with a zero in the middle, then checks that the length is 5 and that the character at index 5 is the terminator. Neither check looks at the characters themselves. The SysAllocString copy has the same gap, because only its length of 12 is compared.

That matters because a plausible mistake passes. Suppose SysAllocStringLen stored the length and the terminator correctly but stopped copying at the first zero. For the input "ab", zero, "cd", SysStringLen would still return 5 and index 5 would still be zero, so the present assertions would succeed while "cd" was lost. Comparing five characters as std::u16string values makes that mistake fail. I build both sides with an explicit length, because a comparison with a plain literal would end at the embedded zero.

SysAllocStringLen has three more behaviours that follow from its contract, and I put them in a test of their own. A null source with length 3 yields three zero characters, so I compare four characters, the fourth being the terminator. A length of 0 yields a real, empty allocation, since null is reserved for running out of memory. A length shorter than the source takes only that prefix, so "abcd" with length 2 must hold "ab" and report 2. I assert that each pointer is non-null before reading through it, so a failed allocation ends the test cleanly.

For HRESULTs, the mapping checks use ERROR_ACCESS_DENIED and ERROR_SUCCESS. The first is 5, so a mapping that kept only the low byte would still pass. ERROR_SERVICE_DOES_NOT_EXIST is 1060, or 0x424, and must become 0x80070424, which needs the higher bits as well. ERROR_INVALID_PARAMETER is 87 and has a named counterpart in E_INVALIDARG, so it ties two independently written constants together.

HRESULT_FROM_WIN32 also passes an existing HRESULT through unchanged. The choice of input is important here. E_ACCESSDENIED is already in the Win32 facility, so mapping it a second time would give the same value and prove nothing. E_NOINTERFACE is 0x80004002, and a second mapping would turn it into 0x80074002. That input therefore distinguishes the correct behaviour from the mistake.

The UTF-16 side of the malformed-input test has a single case, a high surrogate at the end of the string. I add a lone low surrogate, and also a high surrogate between "a" and "b". A decoder that assumes the unit after a high surrogate belongs to it would consume the "b", and the present case cannot reveal that because nothing follows the surrogate. The expected text is "a", one replacement character and "b". A pair in the wrong order gives two replacement characters, because neither half is paired. I leave malformed UTF-8 alone, since the number of replacement characters for other sequences is a finer choice than the stated contract settles.

The date table holds whole days and quarter or half days. I add the first and last supported days there, because the loop already checks both directions. 1 January 100 is day -657434 and 31 December 9999 is day 2958465. Both fall on a Friday, so the day-of-week field is 5 in each row. The refusal test then gets the days just outside, -657435 and 2958466. Three million is far past the end, so an upper bound that was wrong by a few days would still refuse it.

Rounding needs separate inputs, because every table value lands exactly on a second. Take 36526.5, which is noon on 1 January 2000. Adding 0.6 of a second must give 12:00:01, whereas a truncating conversion would return 12:00:00. Adding 0.4 of a second must stay at 12:00:00. With the present inputs, truncation and rounding to the nearest second have the same exact answer, so the tests do not tell them apart.

Two rounding cases deserve particular care. A date 0.4 of a second before midnight rounds up and must carry into 2 January, a Sunday, instead of producing hour 24. Before day zero the fraction still counts forward, so moving -1.25 further from zero by 0.6 of a second gives 06:00:01 on 29 December 1899. In the other direction milliseconds are ignored, so noon with 999 milliseconds must still be 36526.5. EXPECT_DOUBLE_EQ is strict enough for this, since 999 milliseconds is about 0.0000116 of a day, far more than its tolerance at that magnitude.

I considered computing expected dates by converting there and back, which would need fewer constants. Two matching mistakes would then cancel out, so I keep literal expected values throughout. The offsets in the rounding test stay at 0.4 and 0.6 of a second, well away from the half, so floating-point error cannot decide the result. Nothing outside the tests has to change, because these expectations follow from the documented contracts.

@@ -38,6 +38,11 @@
 TEST(HResult, Win32ErrorsMapIntoTheirFacility) {
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), E_ACCESSDENIED);
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SUCCESS), S_OK);
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), E_INVALIDARG);
+  // 1060 is 0x424, so more than the low byte has to survive.
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SERVICE_DOES_NOT_EXIST), MakeHresult(0x80070424));
+  // An HRESULT passes unchanged; mapped a second time, this one would become 0x80074002.
+  EXPECT_EQ(HRESULT_FROM_WIN32(E_NOINTERFACE), E_NOINTERFACE);
   // The top bit of an HRESULT marks failure, and 0x80041002 has it set; S_FALSE is 1, so it still
   // counts as success.
   EXPECT_TRUE(FAILED(MakeHresult(0x80041002)));
@@ -51,10 +56,30 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SysStringLen(s.get()), 5u);
   EXPECT_EQ(s.get()[5], u'\0');
+  EXPECT_EQ(std::u16string(s.get(), 5), std::u16string(text, 5));
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   UniqueBstr copy(SysAllocString(u"CAPI2032.DLL"));
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(SysStringLen(copy.get()), 12u);
+  EXPECT_EQ(std::u16string(copy.get()), u"CAPI2032.DLL");
+}
+
+TEST(Bstr, AllocatesExactlyTheGivenLength) {
+  // Without a source the characters are zeros; the fourth one compared is the terminator.
+  UniqueBstr zeros(SysAllocStringLen(nullptr, 3));
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_EQ(SysStringLen(zeros.get()), 3u);
+  EXPECT_EQ(std::u16string(zeros.get(), 4), std::u16string(4, u'\0'));
+  // Null means out of memory, so an empty string is still an allocation.
+  UniqueBstr empty(SysAllocStringLen(u"abcd", 0));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(SysStringLen(empty.get()), 0u);
+  EXPECT_EQ(empty.get()[0], u'\0');
+  UniqueBstr prefix(SysAllocStringLen(u"abcd", 2));
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(SysStringLen(prefix.get()), 2u);
+  EXPECT_EQ(std::u16string(prefix.get()), u"ab");
 }
 
 TEST(Bstr, AnsiConversionIsUtf8BothWays) {
@@ -76,6 +101,14 @@
   EXPECT_EQ(AnsiToUtf16("\xE2\x82"), u"\uFFFD");
   EXPECT_EQ(AnsiToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
   EXPECT_EQ(Utf16ToAnsi(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToAnsi(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+  // The character after an unpaired high surrogate is kept.
+  const std::u16string unpaired{u'a', u'\xD800', u'b'};
+  EXPECT_EQ(Utf16ToAnsi(unpaired),
+            "a\xEF\xBF\xBD"
+            "b");
+  const std::u16string reversed{u'\xDC00', u'\xD800'};
+  EXPECT_EQ(Utf16ToAnsi(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 struct DateCase {
@@ -91,6 +124,9 @@
       {{1899, 12, 6, 30, 0, 0, 0, 0}, 0.0},      {{1899, 12, 5, 29, 6, 0, 0, 0}, -1.25},
       {{1900, 1, 1, 1, 12, 0, 0, 0}, 2.5},       {{2000, 1, 6, 1, 0, 0, 0, 0}, 36526.0},
       {{2024, 2, 4, 29, 18, 0, 0, 0}, 45351.75},
+      // The first and the last day of the supported years.
+      {{100, 1, 5, 1, 0, 0, 0, 0}, -657434.0},
+      {{9999, 12, 5, 31, 0, 0, 0, 0}, 2958465.0},
   };
   for (const DateCase& c : cases) {
     DATE date = 0;
@@ -111,6 +147,28 @@
   // Three million days lie beyond the end of the year 9999, which is day 2958465.
   EXPECT_FALSE(VariantTimeToSystemTime(3e6, &time));
   EXPECT_FALSE(VariantTimeToSystemTime(std::nan(""), &time));
+  // The days just outside the years 100 to 9999.
+  EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &time));
+  EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &time));
+}
+
+TEST(OleDate, WorksInWholeSeconds) {
+  DATE date = 0;
+  ASSERT_TRUE(SystemTimeToVariantTime({2000, 1, 6, 1, 12, 0, 0, 999}, &date));
+  EXPECT_DOUBLE_EQ(date, 36526.5);  // the milliseconds are ignored
+
+  constexpr DATE kSecond = 1.0 / 86400;
+  SystemTime time;
+  ASSERT_TRUE(VariantTimeToSystemTime(36526.5 + 0.4 * kSecond, &time));
+  EXPECT_EQ(time, (SystemTime{2000, 1, 6, 1, 12, 0, 0, 0}));
+  ASSERT_TRUE(VariantTimeToSystemTime(36526.5 + 0.6 * kSecond, &time));
+  EXPECT_EQ(time, (SystemTime{2000, 1, 6, 1, 12, 0, 1, 0}));
+  // Rounding up just before midnight carries into the next day.
+  ASSERT_TRUE(VariantTimeToSystemTime(36527.0 - 0.4 * kSecond, &time));
+  EXPECT_EQ(time, (SystemTime{2000, 1, 0, 2, 0, 0, 0, 0}));
+  // Before day zero a larger fraction is still a later time of day.
+  ASSERT_TRUE(VariantTimeToSystemTime(-1.25 - 0.6 * kSecond, &time));
+  EXPECT_EQ(time, (SystemTime{1899, 12, 5, 29, 6, 0, 1, 0}));
 }
 
 }  // namespace
